When several queued plates use the same filament slot, the slot's `used_m` and `used_g` totals are rounded to two decimals after each plate, and the next plate is added to the rounded figure. Small amounts get lost or inflated. The result also depends on whether a plate is queued three times or once with three copies, while the plate's total weight is rounded just once. Filament totals should be rounded a single time, after the last plate, by the same rule as the weight. Slot conflicts and overflowing figures must still be refused with the same messages.

The cause is where the running total lives. `aggregateFilaments` keeps one `Filament` per slot in `bySlot`, and `mergeSum` stores the sum as text in that filament's `used_m` and `used_g` attributes. For the next plate it parses the text again with `numberValue`, adds that plate's use times its copies, and writes two decimals once more. The attribute text is the right form for the output, but a poor place for an intermediate sum, because each round trip discards whatever lies beyond the second decimal.

Take a slot used by three queued plates, each with `used_g` "10.004" and one copy. At present the first step writes "10.00", the second computes 20.004 and writes "20.00", and the third computes 30.004 and writes "30.00". The true sum is 30.012, which should read "30.01". If the same plate is queued once with three copies, the present code multiplies before it rounds and does write "30.01". So two queues that print exactly the same thing are described differently.

The drift goes both ways. With three plates of "0.006", the present lines write "0.01", then "0.02", then "0.03", although the sum is 0.018 and should read "0.02". With "0.004" per plate the slot stays at "0.00" however many such plates follow, because every addition is rounded away before the next one arrives. With the sum held as a number, five such plates come to 0.02.

`rewriteSliceInfo` already handles the weight the other way. It adds `queued.grams * queued.copies` into a double and formats the result once, when it sets the `weight` metadata. The merged description therefore applies two rounding rules to closely related figures, side by side in one plate entry. I want one rule for both, and the weight's rule is the sound one.

So I introduce a small class, `QueueSum`, that holds a double, adds a value times a number of copies, and only produces text when asked. Both filament figures and the plate weight use it. That replaces `mergeSum` and `checkedNumberText`, whose remaining job, refusing a sum that is not finite, moves into the addition.

The simplest alternative is to keep the text and give it more decimals between steps, with a final pass that shortens it to two. That only makes the error smaller, still parses and formats at every step, and leaves a half-finished number in an attribute that looks like output. Another option is to count in whole hundredths, but inputs with a third decimal would then be rounded as they are read, which is the same fault one step earlier. A compensated sum would guard the last bits of a double, but that error is far below two decimals for any realistic queue, so I leave it out.

The sums need a home beside the filament they belong to, so the map holds a `MergedSlot` per id instead of a bare `Filament`. It keeps a copy of the slot's first filament, one sum for `used_m`, one for `used_g`, and the flags gathered so far. This also removes an awkward point: today the first filament's own figures sit in `merged`, and a null `previous` pointer has to signal that they must be replaced and not added to. With separate sums that start at 0, the first plate is added like any other, and the text of the sums replaces the copied figures at the end.

The rest of the merge has to come out as it does today. `try_emplace` creates a slot from the first filament that names it and leaves an existing slot alone, so the other attributes still come from the first plate in queue order. The type and colour comparison now runs for a new slot as well, but there it compares a filament with its own copy and always passes. For later plates the comparison is unchanged: types must match exactly, colours regardless of letter case. The refusal keeps its exact text, with the slot id in the middle.

The flags `used_for_object` and `used_for_support` keep their rule too. A plate that says "true" sets the flag, and a later plate without it does not clear it. A first filament that carries "false" keeps that value until some plate says "true". The two names move next to `sliceFailure` as a constant array, because the loop over them now belongs to `MergedSlot`.

Overflow deserves care, since moving the rounding could also move the refusal. If I checked finiteness only when the text is produced, a queue whose first plate overflows a sum and whose second plate conflicts in colour would report the conflict instead of the overflow. `QueueSum::add` therefore checks after every addition, and `aggregateFilaments` reports whichever problem comes first in the queue, as it does now. For the weight, the check happens a little earlier than before, inside the loop over `plates`, but it throws the same `sliceFailure` text as the integer checks beside it, so the caller gets the same message.

A missing or unparsable figure is another case to preserve. `numberValue` counts both as 0, and the present code still writes `used_m` and `used_g` for the slot, giving "0.00" when no plate supplies a usable value. The merged filament always receives the text of both sums, so that stays true. Copies are applied exactly as before, as a factor on the parsed figure.

What a caller notices is limited to the filament totals. For figures that have at most two decimals, each product with a whole number of copies also has at most two, so rounding at each step loses nothing and the text comes out the same. For example, 1.25 in two copies followed by 3.10 in one gives "5.60" under both versions. The exporter passes the result of `aggregateFilaments` on to `rewriteSliceInfo`, and neither signature changes. Only inputs with finer decimals, spread over more than one queue entry, can give another figure, and there the new one is the correct one.

The final loop over `bySlot` asks each slot for its finished filament instead of moving the stored one out. That copies the attribute map once per slot, which is cheap, and in return the merging loop no longer copies a whole filament for every plate that uses the slot. The map is still keyed by id, so the result enters the later steps in the same sequence as before.

A test should pin down the equivalence that fails today: three plates of "10.004" with one copy each and one plate of "10.004" with three copies must both give "30.01". A case with "0.006" on three plates, expecting "0.02", covers the upward drift, and it is worth checking `used_m` as well as `used_g`. The two-decimal example ending in "5.60" should stay as a guard. Finally, an overflow on the first plate followed by a colour conflict on the second should still report the general slice failure, which fixes the order of the refusals.

@@ -4,7 +4,8 @@
  * built on the first queued plate's entry. rewriteSliceInfo writes the filament list as it is
  * given, so totals per slot have to be worked out beforehand, as aggregateFilaments does. Picture
  * paths in the relationships text are renamed to the same plate number. Figures that overflow end
- * in a PlateError instead of reaching the output.
+ * in a PlateError instead of reaching the output. Filament use and weight are rounded to two
+ * decimals once, after the last plate, and not from one plate to the next.
  */
 #include "composer/converter.h"
 #include "composer/exporter.h"
@@ -26,6 +27,9 @@
 namespace {
 
 const QString sliceFailure = QStringLiteral("无法生成切片信息。");
+
+// The flags of a filament that hold for the merged print as soon as they hold for one plate.
+const QString usedFor[] = {QStringLiteral("used_for_object"), QStringLiteral("used_for_support")};
 
 // A missing attribute and one that does not parse both count as 0, so they add nothing to a sum
 // and stop nothing.
@@ -36,22 +40,63 @@
     return Json::parseDecimal(it->second).value_or(0);
 }
 
-// A sum that is no longer a finite number would be written as "inf" or
-// "nan"; the file is refused instead.
-QString checkedNumberText(double value) {
-    if (!std::isfinite(value))
-        throw PlateError(sliceFailure);
-    return numberText(value);
-}
-
-// The running total lives in the attribute text, so it is read back with two decimals at each
-// step: 1.25 used in 2 copies gives "2.50", and a further plate using 3.10 once makes it "5.60".
-void mergeSum(std::map<QString, QString>& merged, const std::map<QString, QString>* previous,
-              const Filament& filament, const QString& name, int copies) {
-    const double before = previous ? numberValue(*previous, name) : 0;
-    const double total = before + numberValue(filament.attributes, name) * copies;
-    merged[name] = checkedNumberText(total);
-}
+// A sum over the queue, rounded only when its text is asked for. Three plates of 10.004 add up to
+// 30.012 and give "30.01", the same as one plate of 10.004 in 3 copies; rounding after each plate
+// would end at "30.00".
+class QueueSum {
+public:
+    // A sum that is no longer a finite number would be written as "inf" or
+    // "nan"; the file is refused instead. Checked at each step, so that the
+    // first problem in queue order is the one reported.
+    void add(double value, int copies) {
+        m_total += value * copies;
+        if (!std::isfinite(m_total))
+            throw PlateError(sliceFailure);
+    }
+
+    QString text() const { return numberText(m_total); }
+
+private:
+    double m_total = 0;
+};
+
+// One filament slot of the merged print. Its attributes are those of the slot's first filament in
+// queue order; use and flags are gathered with add from every plate, that first one included.
+class MergedSlot {
+public:
+    explicit MergedSlot(const Filament& first) : m_filament(first) {}
+
+    // Colours match whatever their letter case ("#ff0000" and "#FF0000"), types only exactly.
+    bool accepts(const Filament& filament) const {
+        return m_filament.type() == filament.type() &&
+               m_filament.color().toUpper() == filament.color().toUpper();
+    }
+
+    void add(const Filament& filament, int copies) {
+        m_usedMeters.add(numberValue(filament.attributes, QStringLiteral("used_m")), copies);
+        m_usedGrams.add(numberValue(filament.attributes, QStringLiteral("used_g")), copies);
+        // Once one plate sets a flag to "true" it stays so; a later plate without it does not
+        // clear it.
+        for (const QString& name : usedFor) {
+            if (filament.attribute(name) == QLatin1String("true"))
+                m_filament.attributes[name] = QStringLiteral("true");
+        }
+    }
+
+    // The figures copied from the first filament tell the use of one print of one plate; the sums
+    // take their place.
+    Filament filament() const {
+        Filament merged = m_filament;
+        merged.attributes[QStringLiteral("used_m")] = m_usedMeters.text();
+        merged.attributes[QStringLiteral("used_g")] = m_usedGrams.text();
+        return merged;
+    }
+
+private:
+    Filament m_filament;
+    QueueSum m_usedMeters;
+    QueueSum m_usedGrams;
+};
 
 } // namespace
 
@@ -67,45 +112,27 @@
 }
 
 std::vector<Filament> aggregateFilaments(const std::vector<Plate>& plates) {
-    const QString usedFor[] = {QStringLiteral("used_for_object"), QStringLiteral("used_for_support")};
-    std::map<QString, Filament> bySlot;
+    std::map<QString, MergedSlot> bySlot;
     for (const Plate& plate : plates) {
         for (const Filament& filament : plate.filaments) {
             const QString id = filament.id();
             if (id.isEmpty())
                 continue;
-            const auto existing = bySlot.find(id);
-            if (existing != bySlot.end()) {
-                const Filament& entry = existing->second;
-                // Both are compared with what the slot holds so far. Colours match whatever their
-                // letter case ("#ff0000" and "#FF0000"), types only exactly.
-                if (entry.type() != filament.type() || entry.color().toUpper() != filament.color().toUpper())
-                    throw PlateError(
-                        QStringLiteral("耗材槽 ") + id +
-                        QStringLiteral(" 在不同盘使用了不同材质或颜色。请先统一切片中的槽位设置。"));
-            }
-            Filament merged = existing != bySlot.end() ? existing->second : filament;
-            // Null for a slot's first filament: its copy in `merged` already holds the use of one
-            // print, and counting starts from 0 so that this is replaced by the use times copies,
-            // not added to it.
-            const std::map<QString, QString>* previous =
-                existing != bySlot.end() ? &existing->second.attributes : nullptr;
-            mergeSum(merged.attributes, previous, filament, QStringLiteral("used_m"), plate.copies);
-            mergeSum(merged.attributes, previous, filament, QStringLiteral("used_g"), plate.copies);
-            // Once one plate sets a flag to "true" it stays so; a later plate without it does not
-            // clear it.
-            for (const QString& name : usedFor) {
-                if (filament.attribute(name) == QLatin1String("true"))
-                    merged.attributes[name] = QStringLiteral("true");
-            }
-            bySlot[id] = std::move(merged);
+            // A slot not met before starts from this filament, with its sums at 0; one that
+            // exists already is left as it is.
+            MergedSlot& slot = bySlot.try_emplace(id, filament).first->second;
+            if (!slot.accepts(filament))
+                throw PlateError(
+                    QStringLiteral("耗材槽 ") + id +
+                    QStringLiteral(" 在不同盘使用了不同材质或颜色。请先统一切片中的槽位设置。"));
+            slot.add(filament, plate.copies);
         }
     }
 
     std::vector<Filament> result;
     result.reserve(bySlot.size());
-    for (auto& [id, filament] : bySlot)
-        result.push_back(std::move(filament));
+    for (const auto& [id, slot] : bySlot)
+        result.push_back(slot.filament());
     // Natural order (2 before 10) must not depend on the process locale: the
     // C locale's collator ignores numeric mode. Ids the collator holds equal
     // (1 and 01) fall back to plain text order.
@@ -154,7 +181,7 @@
     // written as a plausible but wrong figure.
     qint64 totalCopies = 0;
     qint64 seconds = 0;
-    double grams = 0;
+    QueueSum grams;
     for (const Plate& queued : plates) {
         qint64 product = 0;
         if (__builtin_mul_overflow(queued.seconds, qint64(queued.copies), &product) ||
@@ -162,8 +189,8 @@
             __builtin_add_overflow(totalCopies, qint64(queued.copies), &totalCopies))
             throw PlateError(sliceFailure);
         // A double does not wrap; a sum too large becomes infinite and is refused by
-        // checkedNumberText below.
-        grams += queued.grams * queued.copies;
+        // QueueSum::add.
+        grams.add(queued.grams, queued.copies);
     }
     // A swap lies between two prints, and one more follows the last if asked for. With 600 s in 2
     // copies and 300 s in 1, printing takes 1500 s; a 60 s wait adds 2 × 60 for 1620 s, or 3 × 60
@@ -177,7 +204,7 @@
     root->removeChildElements(u"plate");
     setValue(QStringLiteral("index"), QStringLiteral("1"), plate);
     setValue(QStringLiteral("prediction"), QString::number(seconds), plate);
-    setValue(QStringLiteral("weight"), checkedNumberText(grams), plate);
+    setValue(QStringLiteral("weight"), grams.text(), plate);
 
     // The copied entry still lists the first plate's own filaments, which would otherwise stand
     // beside the totals.
